The tests of the save notice leave gaps. Checks that nothing is said also pass when the notice is missing from the scene. Half of the English reasons have no pinned wording. The damaged-save notice is only tried in English, on the game scene. No test follows the notice from one scene to the other, lets a lock go within its first second, or closes the other copy of the game. Cover these cases, keeping every present check, so that a player who is losing progress is told so, and told nothing otherwise.

The notice is what tells a player on the screen that progress is being lost, so two kinds of failure matter: silence while saving fails, and a warning while saving works. The present tests cover the main path of each problem, but several of them would still pass if the notice broke in ways a player would notice.

The weakest point is how silence is checked. `EXPECT_FALSE(g.Shown(kNotice))` relies on `ShellGame::Shown`, which returns `object && object->ActiveInHierarchy()`. That is false when the panel is hidden, and also false when `Find` returns `nullptr`. If the panel of "Canvas/AvisoGuardado" were renamed or left out of a scene, the check in `NothingIsSaidWhileSavingWorks` would hold for the wrong reason.

I want a predicate that separates these two cases, so `NoticeHidden` looks the object up itself and is true only when it exists and is not active. For a panel that exists and is inactive, `!Shown` and `NoticeHidden` are both true. For a path that finds nothing, `!Shown` is true and `NoticeHidden` is false, so the test fails where it should. I considered `g.Object(kNotice)` for this, but it dereferences the pointer after a non-fatal expectation, so a missing panel would crash the run rather than fail one check.

I put the predicate in this file and leave `Shown` alone. Other tests probably use `Shown` for objects that may rightly be absent, and changing what it means would reach far beyond the notice. Every place here that expects silence goes through `NoticeHidden`, including the wait for the notice to go after a long lock. The new tests follow the same rule.

The wording test has a gap of its own. It spells out four notices, and for all ten problems it only asks that the texts differ within one language. A wrong English reason for `NewerGame`, say, passes as long as it is unlike the other nine. The header of `SaveProblemText` states that the English notice says the same as that function, and the English texts already spelled out in these tests agree with it.

So I compare the English notice of each of the ten problems with "Progress is not being saved:", a line break and `SaveProblemText(problem)`. For `SaveProblem::NewerGame` the expected text becomes "Progress is not being saved:\nthe save was written by a newer version of the game", where today any distinct text would do. I build the string with `append`, because a comment in the test support code records a false `-Wrestrict` warning from GCC 12 on a literal added to a `std::string`.

The set of texts already seen is currently created afresh for each language, so a language that fell back to another one's text would go unnoticed. Moving the set outside the language loop makes all forty texts distinct from one another, which includes the present check. A failed insertion should also say which problem and language it concerns, since the loop otherwise gives no hint. I do not pin the other languages' unquoted reasons word for word, because nothing I know of the program states what they should be.

The read-only test already runs over both scenes and four languages, but the salvage of a damaged save runs once, in English on the game scene. I keep that test with its literal text, and add one that damages a store for each scene and language. There the expected text is `AvisoGuardado::Texto(g.prefs->Salvage(), idioma)`: the literal test pins what the text says, and the new one pins that the player gets it in the right language on either scene. The balance of 997.5 is checked in each case too.

Nothing yet tests a change of scene while a problem stands. Each scene is built from nothing when it loads, so the notice on the new scene has to find the problem again by itself. The scene change asked for between frames happens at the end of the next frame, so `GoTo` runs two frames: the first ends with the new scene loaded, and the second is that scene's first. It also asserts the scene's name, so a change that never happened cannot pass for a notice that followed the player.

I use `GoTo` in three situations. With a read-only store the game goes from the title to the game scene and back, and must say the same on each. With a refused browser copy it goes to the title, must still say so there, and must fall silent once the copy is kept again. With a healthy store it must stay silent after the change as well. I call `LoadScene` directly rather than press a button, because buttons may bring adverts and other steps that have nothing to do with the notice.

When a second copy of the game is open, this run has no storage, and `Prefs` keeps no path from which to open one later. Closing the first copy therefore does not bring saving back, and hiding the notice at that point would mislead the player. Resetting `firstCopy` and running another frame should leave `Persistent()` false and the Spanish notice on screen. This also guards against someone later hiding the notice because the other copy has gone while progress is still being lost.

The lock test shows that a held lock is unsaid at first and said when it lasts, but it never lets a lock go early. A short hold by a backup tool is the likeliest case in practice. The new test holds the lock, writes a balance of 1000, runs one frame to reach `SaveProblem::Busy`, and then releases the lock. While it waits for `PendingCount()` to reach zero it records whether the notice ever showed, since a check at the end alone would miss a flash in between. One more frame afterwards confirms that it stays hidden, and a second copy reads the stored balance.

That test depends on real time, as the existing one does: the hold has to stay under a second, and it spans about one frame. I wait for the pending write with `RunUntilReal` instead of assuming that it lands in exactly one frame. The lock comes from a second SQLite connection in the same process, as in the present test. `LockHolder` forks, and forking a process with a running game and perhaps advert threads is a risk I do not need here.

I leave one thing out on purpose: the salvage notice goes after 15 real seconds, and testing that would make the suite wait that long, because the time is not something a test can set. Everything else stays within this file, and no present expectation is dropped. The only new include is `core/SaveProblem.h`, since the tests now call `SaveProblemText` directly.

@@ -12,6 +12,7 @@
 #include "ShellGame.h"
 #include "TempDir.h"
 #include "core/Prefs.h"
+#include "core/SaveProblem.h"
 #include "platform/ui/UiElement.h"
 #include "scenes/JuegoScene.h"
 #include "scenes/TituloScene.h"
@@ -26,6 +27,21 @@
 
 std::string NoticeText(ShellGame& g) {
   return g.Object(std::string(kNotice) + "/Text").Ui()->Text();
+}
+
+// Whether the scene has the notice and keeps it hidden; a scene without one is not silent, it is
+// broken.
+bool NoticeHidden(ShellGame& g) {
+  SceneObject* notice = g.scene().Find(kNotice);
+  return notice && !notice->ActiveInHierarchy();
+}
+
+// Takes the game to `scene` and runs that scene's first frame.
+void GoTo(ShellGame& g, const char* scene) {
+  g.game.LoadScene(scene);
+  g.driver.Frame();  // the old scene goes at the end of this frame
+  g.driver.Frame();
+  ASSERT_EQ(g.scene().Name(), scene);
 }
 
 // A store an earlier run left in `dir`, in the language `idioma`, with its balance.
@@ -47,14 +63,20 @@
             "sauvegarde");
   EXPECT_EQ(AvisoGuardado::Texto(SaveProblem::Busy, 3),
             "O progresso não está sendo salvo:\noutro programa está bloqueando o arquivo");
-  // Each problem has its own reason in each language.
+  const SaveProblem problems[] = {
+      SaveProblem::ReadOnly, SaveProblem::DiskFull, SaveProblem::Busy,      SaveProblem::OtherCopy,
+      SaveProblem::NoLock,   SaveProblem::NoPlace,  SaveProblem::NewerGame, SaveProblem::Damaged,
+      SaveProblem::NotKept,  SaveProblem::Failed};
+  // In English the reason is the log's, word for word.
+  for (auto problem : problems)
+    EXPECT_EQ(AvisoGuardado::Texto(problem, 1),
+              std::string("Progress is not being saved:\n").append(SaveProblemText(problem)));
+  // No two notices read the same, whatever their problem and their language.
+  std::set<std::string> said;
   for (int idioma = 0; idioma < 4; ++idioma) {
-    std::set<std::string> said;
-    for (auto problem :
-         {SaveProblem::ReadOnly, SaveProblem::DiskFull, SaveProblem::Busy, SaveProblem::OtherCopy,
-          SaveProblem::NoLock, SaveProblem::NoPlace, SaveProblem::NewerGame, SaveProblem::Damaged,
-          SaveProblem::NotKept, SaveProblem::Failed})
-      EXPECT_TRUE(said.insert(AvisoGuardado::Texto(problem, idioma)).second);
+    for (auto problem : problems)
+      EXPECT_TRUE(said.insert(AvisoGuardado::Texto(problem, idioma)).second)
+          << SaveProblemText(problem) << ", in language " << idioma;
   }
 }
 
@@ -77,6 +99,22 @@
   }
 }
 
+// The notice goes with the player from the title to the game and back.
+TEST(AvisoGuardado, TheNoticeFollowsThePlayerFromSceneToScene) {
+  TempDir dir;
+  EarlierRun(dir, 1);
+  chmod((dir / "prefs.sqlite3").c_str(), 0444);
+  test::FileModesApply modes;
+  ShellGame g(dir, test::kQuickAdverts, kTitulo);
+  g.driver.Frame();
+  for (const char* scene : {kJuego, kTitulo}) {
+    SCOPED_TRACE(scene);
+    GoTo(g, scene);
+    EXPECT_TRUE(g.Shown(kNotice));
+    EXPECT_EQ(NoticeText(g), AvisoGuardado::Texto(SaveProblem::ReadOnly, 1));
+  }
+}
+
 // A store found damaged at the start: the game starts afresh from what it could read, and the
 // window says what it kept and what was lost, in the player's language, for a while.
 TEST(AvisoGuardado, ADamagedStoreIsToldWithWhatWasKeptAndLost) {
@@ -94,6 +132,23 @@
   nothing.nothingRead = true;
   EXPECT_EQ(AvisoGuardado::Texto(nothing, 0),
             "Partida dañada\nno se pudo leer nada\nel juego empieza de nuevo");
+}
+
+TEST(AvisoGuardado, ADamagedStoreIsToldOnBothScenesInThePlayersLanguage) {
+  for (const char* scene : {kTitulo, kJuego}) {
+    for (int idioma = 0; idioma < 4; ++idioma) {
+      SCOPED_TRACE(std::string(scene) + " in language " + std::to_string(idioma));
+      TempDir dir;
+      EarlierRun(dir, idioma);
+      test::DamageThePrefsIndex(dir / "prefs.sqlite3");
+      ShellGame g(dir, test::kQuickAdverts, scene);
+      g.driver.Frame();
+      ASSERT_TRUE(g.prefs->Salvage().Happened());
+      EXPECT_TRUE(g.Shown(kNotice));
+      EXPECT_EQ(NoticeText(g), AvisoGuardado::Texto(g.prefs->Salvage(), idioma));
+      EXPECT_EQ(g.prefs->GetFloat("Puntos"), 997.5f);
+    }
+  }
 }
 
 // The browser refused to keep the save in its storage (its quota, a private window's rules):
@@ -108,7 +163,7 @@
   EarlierRun(dir, 0);
   ShellGame g(dir, test::kQuickAdverts, kJuego);
   g.driver.Frame();
-  ASSERT_FALSE(g.Shown(kNotice));
+  ASSERT_TRUE(NoticeHidden(g));
   g.prefs->CopyKept(false);
   for (int idioma : {0, 1, 2, 3, 0}) {
     SCOPED_TRACE("language " + std::to_string(idioma));
@@ -119,7 +174,15 @@
   }
   g.prefs->CopyKept(true);
   g.driver.Frame();
-  EXPECT_FALSE(g.Shown(kNotice));
+  EXPECT_TRUE(NoticeHidden(g));
+  // Refused again on the way to the title: it is said there, and goes there too.
+  g.prefs->CopyKept(false);
+  GoTo(g, kTitulo);
+  EXPECT_TRUE(g.Shown(kNotice));
+  EXPECT_EQ(NoticeText(g), said[0]);
+  g.prefs->CopyKept(true);
+  g.driver.Frame();
+  EXPECT_TRUE(NoticeHidden(g));
 }
 
 TEST(AvisoGuardado, NothingIsSaidWhileSavingWorks) {
@@ -127,7 +190,10 @@
   EarlierRun(dir, 1);
   ShellGame g(dir, test::kQuickAdverts, kJuego);
   g.driver.RunFor(2.0);
-  EXPECT_FALSE(g.Shown(kNotice));
+  EXPECT_TRUE(NoticeHidden(g));
+  EXPECT_EQ(g.prefs->Problem(), SaveProblem::None);
+  GoTo(g, kTitulo);
+  EXPECT_TRUE(NoticeHidden(g));
   EXPECT_EQ(g.prefs->Problem(), SaveProblem::None);
 }
 
@@ -146,6 +212,12 @@
   g.driver.Frame();
   EXPECT_EQ(NoticeText(g),
             "No se está guardando el progreso:\notra copia del juego usa la misma partida");
+  // This run stays in memory when the other copy closes, so the notice stays too.
+  firstCopy.reset();
+  g.driver.Frame();
+  EXPECT_FALSE(g.prefs->Persistent());
+  EXPECT_TRUE(g.Shown(kNotice));
+  EXPECT_EQ(NoticeText(g), AvisoGuardado::Texto(SaveProblem::OtherCopy, 0));
 }
 
 // Another program holds the store's lock: a moment of it is no news, a long hold is said, and
@@ -162,7 +234,7 @@
   g.prefs->SetInt("Vueltas", 3);
   g.driver.Frame();
   EXPECT_EQ(g.prefs->Problem(), SaveProblem::Busy);
-  EXPECT_FALSE(g.Shown(kNotice));  // held for less than a second so far
+  EXPECT_TRUE(NoticeHidden(g));  // held for less than a second so far
   EXPECT_TRUE(g.RunUntilReal([&] { return g.Shown(kNotice); }));
   EXPECT_EQ(NoticeText(g),
             "Progress is not being saved:\nanother program is holding the save file");
@@ -170,11 +242,39 @@
 
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  EXPECT_TRUE(g.RunUntilReal([&] { return !g.Shown(kNotice); }));
+  EXPECT_TRUE(g.RunUntilReal([&] { return NoticeHidden(g); }));
   EXPECT_EQ(g.prefs->PendingCount(), 0u);
   Log quiet;  // a second copy reads what the first has stored
   EXPECT_EQ(Prefs::Open(dir.path(), quiet)->GetInt("Vueltas"), 3);
 }
 
+// A lock let go within the second is never told, and what waited for it is stored.
+TEST(AvisoGuardado, ALockHeldForAMomentIsNeverSaid) {
+  TempDir dir;
+  EarlierRun(dir, 1);
+  ShellGame g(dir, test::kQuickAdverts, kJuego);
+  g.driver.Frame();
+  sqlite3* other = nullptr;
+  sqlite3_open_v2((dir / "prefs.sqlite3").c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  g.prefs->SetFloat("Puntos", 1000.0f);
+  g.driver.Frame();
+  EXPECT_EQ(g.prefs->Problem(), SaveProblem::Busy);
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+
+  bool said = false;
+  EXPECT_TRUE(g.RunUntilReal([&] {
+    said = said || !NoticeHidden(g);
+    return g.prefs->PendingCount() == 0;
+  }));
+  EXPECT_FALSE(said);
+  EXPECT_EQ(g.prefs->Problem(), SaveProblem::None);
+  g.driver.Frame();
+  EXPECT_TRUE(NoticeHidden(g));
+  Log quiet;
+  EXPECT_EQ(Prefs::Open(dir.path(), quiet)->GetFloat("Puntos"), 1000.0f);
+}
+
 }  // namespace
 }  // namespace bombo
